In the video panel's edit handling, several controls share a case label, and the code inside then checks the control id again to find out which item field to write. The last branch is a plain else, so a control added to such a group could silently write its value into the key trigger or the sequence byte field. Make it obvious at each control's own case which field or edge it changes. Behaviour must stay as it is: the same values are stored, the same input is refused, and the page is marked modified in the same situations.

OnEdit and WriteField both switch on nId, and a switch should settle which control is meant. In four places it does not. IDC_LEFT and IDC_TOP share a body, IDC_FLASH and IDC_SD_CARD share another, and WriteField has one group for the three list controls and one for the three number fields. Each of these bodies compares nId again to recover what the case label already knew.

The groups in WriteField are the real weakness. After the shared check, an if/else chain tests for two of the three ids and leaves the third to a bare else. If someone adds a fourth label to the list group and forgets the chain, its row number goes into m_cKeyTrigger. The same slip in the number group writes into m_iSeqByte. The compiler has no reason to complain, because every path still returns a value.

The start-point case is harmless but hard to read. MoveStartPoint takes the field's id, a bool for the horizontal edge and the id of the far edge, and two of these arguments are computed from nId == IDC_LEFT. A reader has to evaluate the call twice to learn that IDC_LEFT goes with IDC_RIGHT and IDC_TOP goes with IDC_BOTTOM. Two cases with constant arguments say this directly, and MoveStartPoint receives exactly the same values.

For the list and number groups, the shared part is worth keeping in one place: refuse a negative row, or refuse text that GetInt rejects, and otherwise assign. Splitting the cases and copying that check into each of the six would remove the second comparison, but it would leave six copies of the guard to keep in step. I prefer two small local lambdas, storeRow and storeNumber, which take the target field by reference. Each case then becomes a single return statement that names its field.

The lambdas belong inside WriteField and not next to the class. GetInt is a protected member of the panel base class, so a free function could not call it, and a new private member would have to be declared in the header for the sake of one function. A lambda that captures this and nId reaches GetInt without either step. storeRow only needs the control state, so it captures just that.

The fields need not all have the same type, so the lambdas are templates on the field type and convert with static_cast<T>. The code base already depends on C++20 through its string class, so a template parameter list on a lambda is available. For an int field the cast changes nothing. For m_cKeyTrigger the present code casts to BYTE explicitly. The field is probably a BYTE, in which case the result is identical, but its declaration should be checked, because a wider field would no longer be cut to eight bits.

Take the key list with no row chosen, so nSel is -1. Today the shared check sees a negative row and WriteField returns false, so OnEdit returns before SetModifiedFlag. With storeRow the same test comes first, the field is not touched and false is returned, so the page is still not marked. With nSel equal to 3, both forms store 3 in m_cKeyTrigger and return true. The comment about -1 turning into key 255 moves along with the check it explains.

The number fields work the same way. If IDC_DELAY holds "12", GetInt gives 12, videoDelays becomes 12 and the function returns true, now as before. If it holds "abc", GetInt refuses the text, videoDelays keeps its former value and the result is false. The local n moves into storeNumber, where it is only assigned to the field after GetInt has succeeded. It also stops being declared for the name, check and list cases, which have no use for it.

The two source buttons need a slightly different treatment, because their shared part is four statements and not a guard. I put those statements into a lambda storeSource in OnEdit that takes the resource number. IDC_FLASH passes 0 and IDC_SD_CARD passes 1, so the conditional expression goes away. The order stays: the item is written first, then EnableForSource runs, then UpdateControls, then SetModifiedFlag. Clicking the SD card button therefore still stores 1 before the controls are enabled or disabled.

I considered moving the source buttons into WriteField, since that function already stores plain fields. However, OnEdit would still have to recognise both ids afterwards to call EnableForSource and UpdateControls, which brings back the second comparison I want to remove. A table from control id to member pointer is another option. It would need one table per field type and would hide a few short assignments behind a lookup, so it costs more than it gives here.

Callers should notice nothing. OnEdit and WriteField keep their signatures, so the header stays as it is. The default branch of OnEdit still relies on the result of WriteField to decide whether the page is modified, and that result is true and false in the same situations. The text cases before the two groups and the check cases between them already name their field directly, so they need no change.

Tests can go through the panel's public OnSelected, OnTextChanged and OnChecked. The most useful one gives each of the six list and number controls a distinct value and verifies that exactly its own field changes, since mixed-up targets are the mistake this structure invites. A second should select row -1 and enter "abc", expecting unchanged fields and an unmodified page. A third should check that a new left value moves the right edge, that a new top value moves the bottom edge, and that the source buttons store 0 and 1.

@@ -178,11 +178,19 @@
         return;
     CZarnDoc* pDoc = m_pDoc;
     CItemVideo& video = *pVideo;
+    // The two source buttons differ only in the number they store.
+    const auto storeSource = [&](int nResource) {
+        video.m_iResource = nResource;
+        EnableForSource(video.m_iResource);
+        UpdateControls();
+        pDoc->SetModifiedFlag();
+    };
     switch (nId) {
         case IDC_LEFT:
+            MoveStartPoint(pDoc, video, IDC_LEFT, true, IDC_RIGHT);
+            return;
         case IDC_TOP:
-            MoveStartPoint(pDoc, video, nId, nId == IDC_LEFT,
-                           nId == IDC_LEFT ? IDC_RIGHT : IDC_BOTTOM);
+            MoveStartPoint(pDoc, video, IDC_TOP, false, IDC_BOTTOM);
             return;
         case IDC_ADD:
             if (m_iAddEnabled == 1)
@@ -196,11 +204,10 @@
             OnJumpPage(pDoc, video);
             return;
         case IDC_FLASH:
+            storeSource(0);
+            return;
         case IDC_SD_CARD:
-            video.m_iResource = nId == IDC_SD_CARD ? 1 : 0;
-            EnableForSource(video.m_iResource);
-            UpdateControls();
-            pDoc->SetModifiedFlag();
+            storeSource(1);
             return;
         default:
             if (!WriteField(video, nId))
@@ -212,7 +219,22 @@
 
 bool CVideoPropertyBar::WriteField(CItemVideo& video, UINT nId) {
     const ControlState& state = State(nId);
-    int n = 0;
+    // Each helper writes the given item field and returns true. When the control holds no usable
+    // value, it returns false and leaves the field as it is.
+    const auto storeRow = [&state]<typename T>(T& field) {
+        // A negative row means nothing is chosen. Cast to BYTE, -1 would be stored as key 255.
+        if (state.nSel < 0)
+            return false;
+        field = static_cast<T>(state.nSel);
+        return true;
+    };
+    const auto storeNumber = [this, nId]<typename T>(T& field) {
+        int n = 0;
+        if (!GetInt(nId, &n))
+            return false;
+        field = static_cast<T>(n);
+        return true;
+    };
     switch (nId) {
         case IDC_NAME:
             video.m_strName = state.strText;
@@ -221,18 +243,11 @@
             video.m_strClickFunc = state.strText;
             return true;
         case IDC_SHOW_STYLE:
+            return storeRow(video.iShowStyle);
         case IDC_FIRST:
+            return storeRow(video.m_iFirstContent);
         case IDC_KEY:
-            // A negative row means nothing is chosen. Cast to BYTE, -1 would be stored as key 255.
-            if (state.nSel < 0)
-                return false;
-            if (nId == IDC_SHOW_STYLE)
-                video.iShowStyle = state.nSel;
-            else if (nId == IDC_FIRST)
-                video.m_iFirstContent = state.nSel;
-            else
-                video.m_cKeyTrigger = static_cast<BYTE>(state.nSel);
-            return true;
+            return storeRow(video.m_cKeyTrigger);
         case IDC_RUN_START:
             video.bRunStart = state.bCheck ? 1 : 0;
             return true;
@@ -240,17 +255,11 @@
             video.m_bShow = state.bCheck ? 1 : 0;
             return true;
         case IDC_DELAY:
+            return storeNumber(video.videoDelays);
         case IDC_ADDR_BYTES:
+            return storeNumber(video.m_iAddrBytes);
         case IDC_SEQ_BYTE:
-            if (!GetInt(nId, &n))
-                return false;
-            if (nId == IDC_DELAY)
-                video.videoDelays = n;
-            else if (nId == IDC_ADDR_BYTES)
-                video.m_iAddrBytes = n;
-            else
-                video.m_iSeqByte = n;
-            return true;
+            return storeNumber(video.m_iSeqByte);
         default:
             return false;
     }
